The input track tests read tracks through files on disk only, yet InputTrack::Parse also accepts JSON text with a source name. If Parse lost events, or left the source name out of its errors, no test here would show it directly. We want Parse held to the same standard as Load, for the good track and for each malformed one. The tests should also pin down that Save writes exactly the text ToJson returns, that each entry has its own line, and that the six type names convert both ways. Recorded tracks depend on these promises.

InputTrack has two ways in and two ways out. Load takes a path and Parse takes JSON text plus a source name, while Save writes a file and ToJson returns a string. The existing checks lean on the file side: the good track, the saved track and the malformed texts are all read with InputTrack::Load. ToJson is searched for a few fragments, but its result is neither parsed again nor compared with what Save put on disk.

That matters because the header makes promises about the text side too. It says that the source argument stands for the file in error messages, that ToJson is the JSON text Save writes, and that the file has one entry per line. Load probably reads the file and hands its text to Parse, so most of Parse is likely exercised indirectly. A test that depends on that arrangement stops covering Parse as soon as the two functions drift apart, and it can't say which of them broke.

I keep every existing check and put the Parse checks next to the Load checks that they mirror. A separate set of Parse tests would need its own copy of the six-entry track and of the malformed texts, and two copies soon differ. With shared inputs, a new malformed text added to the list is tried both ways without further work.

For the good track I need its text a second time. I could pull the raw string out into a variable, but the file already holds it, so a small Read helper beside Write is enough. It opens the file in text mode, as Write does, so that a line end that is translated on the way out is translated back on the way in. The helper also serves the saved track, where reading the file's raw text is the whole point.

The good track then gets a second comparison. After Load has produced the expected events, Parse receives the same text under the source name memory, and its events must equal the same expected vector. I use ASSERT_TRUE on Ok first, as the Load check does, so that a failure prints the error text and not a confusing mismatch against an empty vector.

In the save test, the text from ToJson now has to equal what Read returns for the saved file. Today the test would still pass if Save wrote valid JSON with different spacing, because Load would give back an equal track, and the fragment searches look only at the ToJson string. I also feed that string to Parse and compare the whole track, so ToJson and Parse are shown to be inverses for these events without a file in between.

The malformed texts need the same four checks twice: the read fails, no events come back, the message begins with the name, and every fragment is present. Writing them out twice in the loop would be clumsy, so I move them into a function, ExpectError, that takes the result, the expected name and the BadTrack. The checks themselves stay as they are; only the name in front of the colon becomes a parameter.

Take the text [5] as an example. At present the loop writes it to a file, and Load must return an error that starts with the file's path, a colon and a space, and that contains "entry [0]" and "must be an object". With the new lines that still holds, and Parse is also called on [5] directly. Its error must start with "memory: " and contain the same two fragments. If Parse ignored its source argument and wrote a fixed word instead, the second call would fail.

I considered demanding that the two messages be identical apart from the name. That is stricter than the header, which promises only that the source stands in for the file. Checking the prefix and the fragments covers what a person reading the error needs, and it leaves the wording free in the same places where the Load check leaves it free.

One entry per line is a layout promise that fragment searches can't catch. The fragment for frame 7 would be found just as well if the whole track were on a single line. A track that someone reads or compares line by line depends on the layout, so I give it a test of its own that splits the ToJson text with std::getline and looks at the lines that hold an entry.

That test uses three key events: C down and Space down, both at frame 4, and C up at frame 6. Two entries share a frame on purpose, since grouping by frame would be a tempting way to write them. The first entry line must contain {"frame":4,"time":0.5,"type":"keyDown","key":"C"}, and the next two must contain the Space entry and the frame 6 entry, in that order. Each such line may mention "frame" once only. If all three entries were on one line, that check would fail, and so would the final count of three.

I don't fix how the brackets around the entries are laid out. The header says nothing about whether the opening bracket has its own line, so lines without "frame" are skipped. I also stick to key events there, because the compact form of a key entry is already pinned by the Escape fragment, whereas I would have to guess how a whole-number coordinate such as 540 is printed.

The type names are the last piece. They are part of the stored format, and ToString and InputEventTypeFromString are declared as a pair that must agree. If both changed in step, a save and load round trip would still succeed while older tracks stopped loading. So the test spells out the six names and checks each in both directions. It also expects nothing for "tap", which the reader already rejects as an unknown type, and for "TouchDown", which differs from the real name only in its first letter.

What remains is housekeeping. The comment at the top speaks only of files and Load, and the one above the malformed tracks says that each text goes through Load, so both have to mention Parse. The new code also needs a few standard headers, for std::size_t, the stream iterators, the string stream and std::pair. Everything it calls from the program is already declared in InputTrack.h or in InputEvent.h, which that header includes, so no other file has to change.

@@ -1,15 +1,20 @@
 /*
- * Checks how input tracks are read from and written to JSON, through real files. The fixture gives
- * each test a folder of its own; a test writes text there with Write, or a track with Save, and
- * hands the path to InputTrack::Load. The result carries either a track, compared with events
- * built by Event, or an error text that is searched for the file, the entry and the cause.
+ * Checks how input tracks are read from and written to JSON, through real files and as text in
+ * memory. The fixture gives each test a folder of its own; a test writes text there with Write, or
+ * a track with Save, and hands the path to InputTrack::Load, or it passes the text itself to
+ * InputTrack::Parse. The result carries either a track, compared with events built by Event, or an
+ * error text that is searched for the file or source name, the entry and the cause.
  */
 #include "platform/input/InputTrack.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tl
@@ -40,6 +45,13 @@
         std::filesystem::path file = folder / name;
         std::ofstream(file) << text;
         return file;
+    }
+
+    // Opens the file in text mode, as Write does, so line ends come back as '\n' on any platform.
+    static std::string Read(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     std::filesystem::path folder;
@@ -81,6 +93,11 @@
         Event(InputEventType::KeyUp, 31, 0.52, {}, "Space"),
     };
     EXPECT_EQ(result.track.inputs, expected);
+
+    // The same text handed over directly must give the same events.
+    InputTrackResult parsed = InputTrack::Parse(Read(file), "memory");
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_EQ(parsed.track.inputs, expected);
 }
 
 TEST_F(InputTrackTest, SaveAndLoadKeepEveryValueExactlyAndLegibly)
@@ -105,6 +122,12 @@
     EXPECT_EQ(loaded.track, track);
 
     std::string text = track.ToJson();
+    // The file holds exactly this text, and the text reads back without the file.
+    EXPECT_EQ(Read(file), text);
+    InputTrackResult parsed = InputTrack::Parse(text, "memory");
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_EQ(parsed.track, track);
+
     // Floats must be written with the few digits that identify them as floats. Widened to double
     // first, 0.1f would print as 0.10000000149011612.
     EXPECT_NE(text.find("[0.1,-0.70710677]"), std::string::npos) << text;
@@ -114,6 +137,54 @@
     EXPECT_EQ(InputTrack{}.ToJson(), "[]\n");
 }
 
+TEST_F(InputTrackTest, ToJsonPutsEachEntryOnItsOwnLine)
+{
+    InputTrack track;
+    // Two entries share frame 4, which must not join them on one line.
+    track.inputs = {
+        Event(InputEventType::KeyDown, 4, 0.5, {}, "C"),
+        Event(InputEventType::KeyDown, 4, 0.5, {}, "Space"),
+        Event(InputEventType::KeyUp, 6, 0.75, {}, "C"),
+    };
+    const std::vector<std::string> entries = {
+        R"({"frame":4,"time":0.5,"type":"keyDown","key":"C"})",
+        R"({"frame":4,"time":0.5,"type":"keyDown","key":"Space"})",
+        R"({"frame":6,"time":0.75,"type":"keyUp","key":"C"})",
+    };
+    std::istringstream lines(track.ToJson());
+    std::size_t found = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+        // A line that only opens or closes the list holds no entry.
+        if (line.find("\"frame\"") == std::string::npos)
+            continue;
+        ASSERT_LT(found, entries.size()) << line;
+        EXPECT_NE(line.find(entries[found]), std::string::npos) << line;
+        EXPECT_EQ(line.find("\"frame\""), line.rfind("\"frame\"")) << "two entries in: " << line;
+        ++found;
+    }
+    EXPECT_EQ(found, entries.size());
+}
+
+TEST_F(InputTrackTest, TypeNamesConvertBothWays)
+{
+    // Spelled out because stored tracks hold these names: a rename on both sides would still pass
+    // a round trip.
+    const std::vector<std::pair<InputEventType, std::string>> names = {
+        {InputEventType::Joystick, "joystick"},   {InputEventType::TouchDown, "touchDown"},
+        {InputEventType::TouchMove, "touchMove"}, {InputEventType::TouchUp, "touchUp"},
+        {InputEventType::KeyDown, "keyDown"},     {InputEventType::KeyUp, "keyUp"},
+    };
+    for (const auto& [type, name] : names)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ToString(type), name);
+        EXPECT_EQ(InputEventTypeFromString(name), type);
+    }
+    EXPECT_FALSE(InputEventTypeFromString("tap").has_value());
+    EXPECT_FALSE(InputEventTypeFromString("TouchDown").has_value());
+}
+
 // One malformed file and the parts its error message must contain.
 struct BadTrack
 {
@@ -121,8 +192,22 @@
     std::vector<const char*> mustSay; ///< Fragments the error names besides the file.
 };
 
-// Each text goes to a file and through Load, which must fail, hand back no events, and start its
-// message with the path.
+// Checks the result of reading `bad`, where `source` is the path or name the message starts with.
+void ExpectError(const InputTrackResult& result, const std::string& source, const BadTrack& bad)
+{
+    EXPECT_FALSE(result.Ok());
+    // Entries read before the bad one must be dropped too, so a caller never gets half a track.
+    EXPECT_TRUE(result.track.inputs.empty());
+    // Searching backwards from position 0 can match only at the very start, so the result is 0
+    // when the message begins with the source and npos otherwise.
+    EXPECT_EQ(result.error.rfind(source + ": ", 0), 0u) << result.error;
+    for (const char* fragment : bad.mustSay)
+        EXPECT_NE(result.error.find(fragment), std::string::npos)
+            << "missing '" << fragment << "' in: " << result.error;
+}
+
+// Each text goes to a file and through Load, and also straight to Parse. Both must fail, hand back
+// no events, and start their message with the path or the source name.
 TEST_F(InputTrackTest, BadTrackIsAnErrorNamingTheFileAndTheEntry)
 {
     // Put before a bad entry to move it along the list: one copy makes it entry [1], two copies
@@ -172,17 +257,8 @@
     {
         SCOPED_TRACE(c.text);
         std::filesystem::path file = Write("bad-" + std::to_string(index++) + ".json", c.text);
-        InputTrackResult result = InputTrack::Load(file);
-        EXPECT_FALSE(result.Ok());
-        // Entries read before the bad one must be dropped too, so a caller never gets half a
-        // track.
-        EXPECT_TRUE(result.track.inputs.empty());
-        // Searching backwards from position 0 can match only at the very start, so the result is 0
-        // when the message begins with the path and npos otherwise.
-        EXPECT_EQ(result.error.rfind(file.string() + ": ", 0), 0u) << result.error;
-        for (const char* fragment : c.mustSay)
-            EXPECT_NE(result.error.find(fragment), std::string::npos)
-                << "missing '" << fragment << "' in: " << result.error;
+        ExpectError(InputTrack::Load(file), file.string(), c);
+        ExpectError(InputTrack::Parse(c.text, "memory"), "memory", c);
     }
 }
 
